Kept shaders in the folder of Qt 6.4's builder pass as whole even when their parts do not belong together. A version of the code may hold no code at all, two versions may claim the same key, and native bindings or combined image samplers may be listed for a version the shader does not have, or twice for the same one. The builder takes such a file as the shader, so the effect can go on drawing without one at every start. Please have these files count as unfinished and be deleted, so the effect bakes them again. Shaders without these faults should stay.

The `shader()` walk answers whether the data is one shader of a known stage with at least one version of its code and nothing after it. Today, apart from checking the format version, the stage and that the code count is not 0, it answers that by size alone. For each version it calls `key()`, `bytes()` and `bytes()` again, then it reads the native bindings and the combined image samplers, and finally it compares `m_at` with `m_end`. Each part is stepped over and its content is then forgotten.

Two gaps follow from that. `bytes()` succeeds for a length of 0 and for the all-ones length that stands for none, so a version whose code is empty passes like any other. `key()` is just `numbers(4)`, so the four numbers that identify a version are skipped unread. The walk therefore cannot notice that two versions share a key, or that a list of bindings belongs to a version that was never there.

This matters because of what happens after the check. The program calls `dropUnfinishedShaders` on its cache folder and ignores the count it returns, so a file that passes simply stays. The builder then takes that file as the shader under its name, and nothing bakes it again. A version with no code gives the effect nothing to draw with, and it is exactly the kind of file this cleanup exists to delete.

Take a shader with a valid head and a code count of 1. Its version has the key 1, 100, 1, 0, code of length 0 and an entry point `main` of length 4, and the two lists that follow have a count of 0. Under the present lines `key()` moves past 16 bytes, the first `bytes()` reads 0 and takes nothing, the second takes 4 bytes, both lists are empty, and `m_at == m_end` holds. The result is true. With the new check the length of the code comes back as 0, and `shader()` returns false.

As a second case, give that version real code, and let the native bindings hold one entry with the key 4, 12, 0, 0 and an empty list. Today this is also true, since the key is only skipped. Once the walk remembers the keys it has read, 4, 12, 0, 0 is not among them and the answer becomes false. If the entry's key is 1, 100, 1, 0, the answer stays true.

I make `key()` hand back the four numbers as a `std::array<qint32, 4>`, and I keep the keys of the versions in a `std::set` member. Reading the numbers one at a time through `number()` consumes the same 16 bytes as `numbers(4)`. It can stop partway through a truncated key, but then the whole walk fails anyway, so the position it stopped at does not matter.

A set suits this better than a plain vector with a linear search. A baked shader probably has only a handful of versions, where either would do, but `count()` only limits a count by the bytes left, and a damaged file could announce very many. With ordered lookups the work stays modest even then. `std::array` already compares lexicographically, so the set needs no comparator of its own.

For the empty code I give `bytes()` an optional out-parameter that receives how many bytes there are, with none reported as 0. A separate reader just for code would repeat the length handling, and making `bytes()` itself refuse empty data would be wrong, because the same function reads names elsewhere, and an empty name may be legitimate. Calls that pass no argument behave as they do now. Inside `bytes()` the none case still succeeds without taking any bytes, so only the caller that asks for the length can be stricter.

The two binding lists have the same outer shape, a key followed by a list, and differ only in the inner element. I put the checks on the key into one helper that takes that element, so the rule is stated once: the key must belong to a version read before, and it must not have come up earlier in the same list. Each call has its own set of keys already seen, because a version may well have both native bindings and combined samplers.

I deliberately do not require the reverse, that each version appears in both lists. Some languages probably need no native bindings or no combined samplers, and a list that leaves a version out says nothing false. I also leave the entry point alone. It may be empty as far as this walk is concerned, since missing code is the fault that leaves an effect with nothing to draw. Nor do I judge which language numbers are valid, because that would tie the check to a table of values that the walk does not otherwise need.

The order of the data makes this possible in a single pass. The versions of the code come before both lists, so the set is complete by the time the first list is read. The set lives as long as the walk object and starts empty. The walk is stricter without moving past any byte it did not move past before, and it still ends with the same comparison of `m_at` and `m_end`.

A test should start from a shader that passes and alter one thing at a time: code of length 0, code marked as none, a second version with the same key, a binding list under an unknown key, and the same key twice within one list. Each should be deleted and counted. On the other side, two versions that differ only in the last number of their keys should be kept, as should one version named once in each of the two lists, and a version that neither list names. The existing cases for truncated data and trailing bytes should give the same answers.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <optional>
+#include <set>
 
 namespace pm::ui {
 
@@ -61,7 +63,8 @@
     }
 
     // Whether the data is one shader of a known stage with at least one version of its code,
-    // with nothing after it.
+    // with nothing after it. Every version has a key of its own and code that is not empty, and
+    // the bindings and samplers after them are those of versions the shader has.
     bool shader()
     {
         qint32 version = 0, stage = 0;
@@ -71,13 +74,13 @@
         if (!count(&codes) || codes == 0)
             return false;
         for (qint32 i = 0; i < codes; ++i)
-            if (!key() || !bytes() || !bytes())
+            if (!code())
                 return false;
         // The native bindings of each version of the code: three numbers each.
-        if (!listOf([this] { return key() && listOf([this] { return numbers(3); }); }))
+        if (!listPerVersion([this] { return numbers(3); }))
             return false;
         // The combined image samplers of each version: a name and two bindings each.
-        if (!listOf([this] { return key() && listOf([this] { return bytes() && numbers(2); }); }))
+        if (!listPerVersion([this] { return bytes() && numbers(2); }))
             return false;
         return m_at == m_end;
     }
@@ -103,14 +106,18 @@
     {
         return take(4 * qsizetype(n));
     }
-    // A byte array or a string: its length in bytes, all ones for none, then the bytes.
-    bool bytes()
+    // A byte array or a string: its length in bytes, all ones for none, then the bytes. `held`
+    // is set to how many bytes it has, 0 for none.
+    bool bytes(quint32 *held = nullptr)
     {
         if (m_end - m_at < 4)
             return false;
         const quint32 length = qFromBigEndian<quint32>(m_at);
         m_at += 4;
-        return length == 0xffffffffu || take(qsizetype(length));
+        const bool none = length == 0xffffffffu;
+        if (held)
+            *held = none ? 0 : length;
+        return none || take(qsizetype(length));
     }
     // A count of elements, each of which takes at least 4 bytes.
     bool count(qint32 *n)
@@ -129,9 +136,35 @@
         return true;
     }
     // Which version of the code: its language, the language's version and flags, the variant.
-    bool key()
-    {
-        return numbers(4);
+    using Key = std::array<qint32, 4>;
+    bool key(Key *version)
+    {
+        for (qint32 &part : *version)
+            if (!number(&part))
+                return false;
+        return true;
+    }
+    // One version of the code: its key, which no version before it has, then the code itself,
+    // which is not empty, and the name of its entry point.
+    bool code()
+    {
+        Key version{};
+        quint32 length = 0;
+        return key(&version) && m_versions.insert(version).second && bytes(&length) && length > 0
+            && bytes();
+    }
+    // What versions of the code have besides: the key of each, then its list. Read after the
+    // code, so that a key of no version is told; a version comes at most once. One that is left
+    // out has nothing to list.
+    template<typename Element>
+    bool listPerVersion(Element element)
+    {
+        std::set<Key> listed;
+        return listOf([&] {
+            Key version{};
+            return key(&version) && m_versions.count(version) > 0 && listed.insert(version).second
+                && listOf(element);
+        });
     }
     // Location, binding, set, image format and flags, then the array's dimensions.
     bool decorations()
@@ -172,6 +205,7 @@
 
     const uchar *m_at;
     const uchar *m_end;
+    std::set<Key> m_versions; // the keys of the versions of the code read so far
 };
 
 // Whether the file at `path` is a whole kept shader; `known`: of the Qt release whose shaders
